Printing the subject defaults of the printer sends seven plain strings through printf-style formatting, although the answer is only fixed labels joined with values. Build this answer with less work, ideally in a single allocation for usual subjects. The printed text must stay byte for byte the same.

The success path of the defaults command passes one format string with seven `%s` conversions to `util::formatted` and hands the result to `util::writeAnswer`. No number, width or precision is involved, so a format interpreter does what is really concatenation. `formatted` returns a `std::string` of a length that it cannot know in advance. It therefore probably runs `vsnprintf` twice, once to measure and once to write, and so reads each value twice. The gain is small next to the exchange with the printer, but this is work that the command can avoid on its own side.

I append each label, its value and a line end to one string that reserves 256 bytes up front. The seven labels and line ends take 78 bytes, which leaves 178 bytes for the values before the string has to grow. Longer subjects still work, at the cost of another allocation. Calling `writeAnswer` once per field would avoid the buffer, but a front end that registers its own `Output` would then get the answer in pieces instead of as one text. I keep the single call.

One detail must not change: `%s` stops at the first zero byte, whereas appending a `std::string` copies all of it. I therefore append `util::textOf(value.c_str())`, which ends at the same place. An organisation stored as `Ex`, a zero byte and `ample` gives `cer-org=Ex` under both versions. The field order also stays, with state before country and the common name last. The include of `util/format.h` goes away, because the file should have no other use for it; compiling will confirm that.

With organisation `Example`, unit `IT`, state `NRW`, country `DE`, city `Ulm`, an empty alternative name and common name `printer`, both versions print 102 bytes, from `cer-org=Example` to `cer-common=printer`, including the bare line `cer-altname=`. The new version fits them into the reserved buffer. A test should compare the whole answer for such a subject, including the empty field, and check that it arrives in one `answer` call. A subject of more than 178 bytes is worth a second case, because there the buffer has to grow.

@@ -11,7 +11,6 @@
 #include "cert/cert_mgr.h"
 #include "util/c_text.h"
 #include "util/debug_line.h"
-#include "util/format.h"
 #include "util/output.h"
 
 namespace {
@@ -35,11 +34,20 @@
     util::debugLine("Failed to read certificate defaults!");
     return StatusFailed;
   }
-  util::writeAnswer(util::formatted(
-      "cer-org=%s\ncer-unit=%s\ncer-state=%s\ncer-country=%s\ncer-city=%s\ncer-altname=%s\n"
-      "cer-common=%s\n",
-      organisation.c_str(), unit.c_str(), state.c_str(), country.c_str(), city.c_str(),
-      altName.c_str(), commonName.c_str()));
+  std::string answer;
+  answer.reserve(256);  // enough for usual subjects; a longer one makes the text grow
+  // A value ends at its first zero byte.
+  const auto appendField = [&answer](std::string_view label, const std::string& value) {
+    answer.append(label).append(util::textOf(value.c_str())).append(1, '\n');
+  };
+  appendField("cer-org=", organisation);
+  appendField("cer-unit=", unit);
+  appendField("cer-state=", state);
+  appendField("cer-country=", country);
+  appendField("cer-city=", city);
+  appendField("cer-altname=", altName);
+  appendField("cer-common=", commonName);
+  util::writeAnswer(answer);
   return 0;
 }
 
